A Gray code is often captured as one numbered series in which each picture of the code is followed by its inverse. A scan description cannot say that: "gray" only takes the code and the inverses separately, so the user must split the series by hand. Worse, giving the whole series as "frames" can pass as a code of twice the bits.

Let "gray" take such a series under one key, "pairs", as a list or a pattern, in place of "frames" and "inverse". Refuse an odd count, more than 16 bits, and mixing with the other two keys. Mention the key in the sample description.

Gray accepts four keys today: "cell", "offset", "frames" and "inverse". The pictures of the code come from "frames", and the optional inverse pictures come from "inverse", which must hold as many pictures as "frames". Nothing lets a user say that both kinds sit alternately in one series, although that is how a capture numbers its files when it projects each pattern and then its inverse.

The workarounds are clumsy. The user can type two lists, each with every second name, or write two patterns that tell even from odd last digits, since the frame search understands brackets. The first is tedious and easy to get wrong, and the second only works when the number stands at the right place in the name. Neither states the simple fact that the pictures were taken in turn.

The obvious mistake is also not caught. Take a length of 1920, a cell of 12 and 8 bits captured in turn as gray0.png to gray15.png. With "frames" set to "gray*.png", Gray receives 16 pictures. The check refuses an empty list and more than kMostBits, which is 16, so 16 pictures pass. The comment below that check gives the reach of a code as cell · 2^bits, so 16 bits would reach 786432 projector pixels, far more than 1920. The description is therefore accepted as a 16-bit code without inverses, and the error probably only shows up later, as nonsense in the decoded orders.

With "pairs" set to "gray*.png", the same 16 pictures are split alternately: gray0, gray2 and so on up to gray14 become gray.frames, and gray1, gray3 and so on up to gray15 become gray.inverse. That makes 8 bits, which reach 3072 pixels and cover the 1920, just as the comment already works out for that cell and length.

I prefer a key of its own to guessing from an even number of "frames". An even count is perfectly normal for a plain code, so a guess would change what existing descriptions mean. A flag beside "frames" is the other option, but then "frames" would sometimes hold inverses as well, and its limit of 16 would depend on another key. A separate key keeps the meaning of "frames" and "inverse" as it is. AllowKeys refuses unknown keys, so "pairs" cannot occur in any description that is accepted now.

The result still has to be an ordinary GrayCode. That structure already holds frames and inverse, documented as empty or one per frame, and splitting the series fills both to equal length. Code that works with a Scan needs no knowledge of how the pictures were listed. It also means that the reach check after the reading applies to both forms, because it only depends on the cell, the offset, the length and the number of code frames.

Mixing the forms has to be refused. If "pairs" stands beside "frames" or "inverse", it is unclear which pictures count, and silently ignoring one of the keys would hide a slip. I refuse that on the gray node right after AllowKeys. I deliberately do not demand exactly one of "pairs" and "frames" in that condition. When both are missing, the code goes on to node.At("frames"), which refuses a missing key as it does now, so that case keeps its present message.

The counts need two checks. An empty series or one above 2 * kMostBits, that is 32 pictures, is refused with the possible range, and an odd count is refused because some picture lacks its partner. The range check comes first, so 33 pictures are reported as too many and not as odd. A single picture falls into the second case: "1 picture is given, but every picture of the code needs its inverse after it". Counted already picks singular or plural, so I reuse it.

The odd check is useful for a damaged series as well. If one file of the 16 is lost, 15 remain, and the description is refused instead of shifting code and inverse against each other from the gap on. If a whole pair is lost, 14 pictures give 7 bits, which by the comment reach only 1536 of 1920 pixels and are refused there. What cannot be seen from names is a series that begins with the inverse, so the sample must state the order plainly: code first, then its inverse.

The pictures should go through Frames like the others, on the node of "pairs". That way a list and a pattern both work, and the check for pictures used twice probably covers them without further work, since Frames takes the owners. I keep the splitting in a helper next to Gray, because Gray already reads the cell, the offset and the two existing lists. The existing reading of "frames" and "inverse" moves into the else branch with its conditions and messages unchanged.

Some comments have to follow. The one on the caps says which messages repeat the limits as literal text, and 32 now joins 64 and 16. The one above Gray must describe both forms. The one on ExampleScan claims that the sample uses all keys except "rows", and "pairs" becomes a second exception, because it cannot stand beside the two lists that the sample shows. In the sample itself I only add a comment, so that it parses to the same values. The decode tool prints that text, so its users will see the additional lines.

A test should read 16 existing pictures through "pairs", once as a pattern and once as a list, and expect 8 frames and 8 inverses with gray0 and gray1 first in each. Further cases should pin the refusals: 15 pictures, 34 pictures, an empty list, and "pairs" together with "frames" and with "inverse" alone. Finally, a gray node with neither "pairs" nor "frames" should still be refused for the missing "frames".

@@ -29,7 +29,8 @@
 constexpr double kMostPixels = 1e6;  // of a projector
 constexpr char kPixelCount[] = "above 0 and at most 1000000 projector pixels";
 // Caps on frames per sine set and on Gray code bits; the messages in Sines and Gray repeat 64 and
-// 16 as literal text.
+// 16 as literal text, and the one in ReadPairs repeats 32, the pictures of 16 bits with their
+// inverses.
 constexpr std::size_t kMostFrames = 64;
 constexpr std::size_t kMostBits = 16;
 
@@ -121,22 +122,30 @@
     }
 
     // The cell is required and the offset optional, with |offset| at most the axis length. There
-    // must be 1 to 16 code frames, and inverse frames, when given, must match them one to one.
+    // must be 1 to 16 code frames, and inverse frames, when given, must match them one to one. Both
+    // kinds are listed apart as "frames" and "inverse", or in turn as "pairs".
     GrayCode Gray(const DescriptionNode& node, double length, Owners& owners) const {
-        node.AllowKeys({"cell", "offset", "frames", "inverse"});
+        node.AllowKeys({"cell", "offset", "frames", "inverse", "pairs"});
+        // Without any of the three, At refuses the missing "frames" below.
+        if (node.Has("pairs") && (node.Has("frames") || node.Has("inverse")))
+            node.Refuse("\"pairs\" holds the code and its inverse, \"frames\" and \"inverse\" cannot be given with it");
         GrayCode gray;
         gray.cell = node.At("cell").Number(IsPixelCount, kPixelCount);
         if (node.Has("offset"))
             gray.offset = node.At("offset").Number([&](double v) { return std::abs(v) <= length; },
                                                    "at most the length in projector pixels");
-        gray.frames = Frames(node.At("frames"), owners);
-        if (gray.frames.empty() || gray.frames.size() > kMostBits)
-            node.At("frames").Refuse(Counted(gray.frames.size()) + ", 1 to 16 bits are possible");
-        if (node.Has("inverse")) {
-            gray.inverse = Frames(node.At("inverse"), owners);
-            if (gray.inverse.size() != gray.frames.size())
-                node.At("inverse").Refuse(Counted(gray.inverse.size()) + " for " + std::to_string(gray.frames.size()) +
-                                          " frames of the code");
+        if (node.Has("pairs")) {
+            ReadPairs(node.At("pairs"), gray, owners);
+        } else {
+            gray.frames = Frames(node.At("frames"), owners);
+            if (gray.frames.empty() || gray.frames.size() > kMostBits)
+                node.At("frames").Refuse(Counted(gray.frames.size()) + ", 1 to 16 bits are possible");
+            if (node.Has("inverse")) {
+                gray.inverse = Frames(node.At("inverse"), owners);
+                if (gray.inverse.size() != gray.frames.size())
+                    node.At("inverse").Refuse(Counted(gray.inverse.size()) + " for " +
+                                              std::to_string(gray.frames.size()) + " frames of the code");
+            }
         }
         // Cells double with every bit: ldexp gives cell · 2^bits. With cell 12 and length 1920, 8
         // bits reach 3072 and pass, while 7 bits reach 1536 and are refused. A negative offset
@@ -152,6 +161,22 @@
         return gray;
     }
 
+    // One series in which every picture of the code is followed by its inverse, as captures number
+    // them that project the two in turn. It is split into the frames and the inverse of the code,
+    // which therefore match one to one.
+    void ReadPairs(const DescriptionNode& node, GrayCode& gray, Owners& owners) const {
+        const Paths pictures = Frames(node, owners);
+        if (pictures.empty() || pictures.size() > 2 * kMostBits)
+            node.Refuse(Counted(pictures.size()) + ", 2 to 32 are possible, two for every bit");
+        // A picture that is missing in between would swap code and inverse from there on.
+        if (pictures.size() % 2 != 0)
+            node.Refuse(Counted(pictures.size()) + ", but every picture of the code needs its inverse after it");
+        for (std::size_t k = 0; k < pictures.size(); k += 2) {
+            gray.frames.push_back(pictures[k]);
+            gray.inverse.push_back(pictures[k + 1]);
+        }
+    }
+
     // Singular or plural phrase for the count of pictures in messages.
     static std::string Counted(std::size_t count) {
         return std::to_string(count) + (count == 1 ? " picture is given" : " pictures are given");
@@ -238,7 +263,8 @@
     return ScanReader(folder.empty() ? file.parent_path() : folder).Read(DescriptionNode(description, name));
 }
 
-// Returns a commented sample that uses every key Read and its helpers allow, except "rows".
+// Returns a commented sample that uses every key Read and its helpers allow, except "rows" and
+// "pairs", which are only named in its comments.
 std::string ExampleScan() {
     return R"({
   // How this scan was coded. One description serves many scans of the same kind.
@@ -271,6 +297,8 @@
       "offset": 0,         // whole projector pixels before the first cell; minus half a cell for a code shifted so
       "frames": "gray*.png",
       "inverse": "inverse*.png"  // left out, bits are cut at (white + black) / 2, without those at the fringes' mean
+      // Where the pictures were taken in turn, each one of the code followed by its inverse, one list or pattern
+      // replaces "frames" and "inverse": "pairs": "gray*.png"
     },
     "white": "white.png",  // the projector full on
     "black": "black.png"   // and off
